When a slow or held terminal takes only part of a progress frame, the console keeps the rest where the signal handlers cannot see it. A stop (^Z) or a fatal signal then writes the erase into the middle of that frame, and after a stop the leftover can reappear and stay on the screen. A signal that lands while typed-key echo is being switched can also leave the echo off. Signals arriving at these moments should leave the terminal clean, with the echo restored. It is fine to skip a frame longer than 4096 bytes.

The frames go to a terminal opened without waiting, so a write may be taken only in part. `WriteFrame` copes with this by keeping the untaken bytes in `frame_rest_`, a `std::string` member of `NativeConsole`, and sending them ahead of the next frame. That works as long as the console itself does the next write. It fails when a signal handler does.

`TidyScreen`, which the handlers call, knows only `frame_shown` and the erase bytes. It issues one `write` of the erase sequence and sets `frame_shown` to 0. If the last frame stopped inside an escape sequence, the erase begins where the terminal still expects that sequence's tail. How a terminal reads this depends on the terminal, so relying on its tolerance is not sound when the entry comes from terminfo.

The stop case is worse, because the process lives on. Take a frame whose text is `abcdefgh`, with `\r` as line start and `\x1b[J` as erase. The terminal takes the first five bytes, `\rabcd`, so `frame_rest_` holds the eight bytes `efgh\x1b[J\r`. On ^Z the handler writes `\r\x1b[J`, which clears `abcd`, and marks the frame as gone. `frame_rest_` is untouched.

Suppose the job is then continued and the copy ends before another frame is due. `EndProgress` finds `frame_rest_` non-empty and writes `efgh\x1b[J\r`. Since `frame_shown` is 0, it does not erase, and `efgh` stays on a line that now belongs to the shell or to the next message. With the rest known to the handler, ^Z sends the eight bytes, then the erase, and leaves nothing over. `EndProgress` then has neither a rest nor a frame to deal with.

So the rest has to live in `ScreenToTidy`, whose purpose is that the handlers see what the console sees. A handler cannot safely read a `std::string` that the main flow may be reallocating, so I use a fixed array with start and end positions of type `std::sig_atomic_t`. 4096 bytes is ample for a line of text plus padded sequences. A longer frame is not drawn at all, because a part of it might otherwise be impossible to keep.

I considered having the handler drop the rest and send only the erase. That is simpler and cures the reappearing text, but it still cuts a sequence in two. Making frame writes wait until they are complete would avoid partial frames, yet it would hold up the copy whenever the user presses Ctrl-S, which is exactly what the separate non-waiting descriptor prevents. Finishing the frame before erasing it keeps both properties.

Moving the bytes is not sufficient by itself. A signal can arrive after `write` has returned and before the remainder is recorded, and the handler would then act on stale positions. The same kind of gap exists around the echo: `ShowTypedKeys` sets `keys_hidden` to 0 before it changes the modes. A SIGTERM in between runs the handler, which sees 0, returns at once and lets the process end with the echo still off.

Reordering those two steps would only move the gap, since the record and the terminal cannot change in one operation. I therefore hold signals back for the length of each such step with a small scope object, `SignalsHeld`, that blocks them and restores the previous mask. The file already calls `sigprocmask`, and that call is safe inside a handler. Nesting works as well, because an inner object restores the fully blocked mask that it found. SIGKILL and SIGSTOP cannot be blocked, so they remain beyond the console's reach.

The rule for `SignalsHeld` is that nothing inside it may wait; otherwise a held terminal would make the run impossible to end with SIGTERM. `ShowTypedKeys`, `TurnEchoOff` and `GiveUpDrawing` satisfy it, as they only query or set state. In `ShowProgress` I hold from the foreground check through the frame write. This also prevents a ^Z after the check from letting a resumed background job draw without the lock. `HideTypedKeys` gets the same treatment where it first takes the lock.

`EndProgress` is different, because it deliberately waits until the terminal has taken the rest. Signals must stay deliverable there. A stop during that wait may finish and erase the frame itself, after which the interrupted write goes on and puts the rest out again. I therefore read `frame_shown` once at the start and erase on that answer. The cost in that rare case is one additional erase of the current line.

The handlers need a write that copes with short counts, so one helper, `WriteWhatFits`, loops until everything is taken or the call fails. It deliberately does not retry EINTR. Today an interrupted erase write in a handler is simply given up, and retrying could trap an ending process on a held terminal. When the rest cannot be finished, `TidyScreen` skips the erase, since the terminal would hardly take that either, and leaves `frame_shown` set so that a later attempt still knows about the frame.

`WriteFrame` becomes two attempts instead of one joined buffer: finish the rest, then send the new frame. If the rest is not fully taken, the new frame is left out, as now. One detail changes. When the terminal takes exactly the rest and no more, today's code keeps the whole new frame as the next rest, whereas now that frame is dropped and a fresher one follows later. That suits a progress line better.

The positions need care against handlers that interrupt each other. `FinishFrame` computes the new start from the end position, which no handler changes, so the start cannot pass the end even if a nested handler has already finished the frame. For the same reason `EndProgress` discards the rest by moving the start to the end instead of zeroing both. The blocking applies to the calling thread, and I assume the run is probably single-threaded here, as the existing use of `sigprocmask` suggests.

A test should use a pseudo-terminal whose reader stops until a frame is taken in part, send SIGTSTP, drain the output and continue the process, then end the copy. It should find the complete frame followed by one erase, and no frame text after the job goes on. A second case with SIGTERM should find the same bytes and `ECHO` set again. The gaps around the echo are too narrow to hit reliably from outside, so they rest on review of the held sections. For a terminal that takes every frame whole, the frame bytes are the same as before.

@@ -51,6 +51,13 @@
   std::array<char, 1024> erase_frame{};
   volatile std::sig_atomic_t erase_frame_size = 0;
   volatile std::sig_atomic_t frame_shown = 0;
+  // What the terminal has still to take of the last frame, where it took
+  // only a part: the bytes from frame_rest_start to frame_rest_end. A
+  // sequence may be cut there, so they go out before an erase or another
+  // frame does. A frame that would not fit here is not drawn.
+  std::array<char, 4096> frame_rest{};
+  volatile std::sig_atomic_t frame_rest_start = 0;
+  volatile std::sig_atomic_t frame_rest_end = 0;
   // From the success message to the end of the copy, typed keys are to be
   // hidden; keys_hidden, where the command did turn their echo off.
   volatile std::sig_atomic_t keys_to_hide = 0;
@@ -64,6 +71,72 @@
   volatile std::sig_atomic_t locked = 0;
 };
 ScreenToTidy screen_to_tidy;
+
+// Holds back every signal that can be held for as long as it lives, so that
+// no handler finds the terminal changed and screen_to_tidy not yet, or the
+// other way round. Only for steps that never wait: a run that waits with its
+// signals held could not be ended. Safe in a signal handler, and within
+// another of its kind.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // What came meanwhile is delivered here; errno stays as the step left it.
+  ~SignalsHeld() {
+    const int saved = errno;
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// Writes to fd as much of bytes as it takes: all where fd waits, what there
+// is room for where it does not. An interruption ends the writing as any
+// failure does, so that a handler is not kept on a held terminal. Safe in a
+// signal handler. Returns how many bytes were taken.
+std::size_t WriteWhatFits(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// What the terminal has still to take of the last frame. Safe in a signal
+// handler.
+std::string_view FrameRest() {
+  const auto start = static_cast<std::size_t>(screen_to_tidy.frame_rest_start);
+  const auto end = static_cast<std::size_t>(screen_to_tidy.frame_rest_end);
+  return {screen_to_tidy.frame_rest.data() + start, end - start};
+}
+
+// Keeps rest as what the terminal has still to take. Called with signals
+// held, and only for what fits.
+void KeepFrameRest(std::string_view rest) {
+  std::ranges::copy(rest, screen_to_tidy.frame_rest.begin());
+  screen_to_tidy.frame_rest_start = 0;
+  screen_to_tidy.frame_rest_end = static_cast<std::sig_atomic_t>(rest.size());
+}
+
+// Writes the rest of the last frame to fd, if there is any. Safe in a signal
+// handler. Returns whether the terminal has now taken that frame whole.
+bool FinishFrame(int fd) {
+  const std::string_view rest = FrameRest();
+  const std::size_t left = rest.size() - WriteWhatFits(fd, rest);
+  // Counted from the end, which no handler moves.
+  screen_to_tidy.frame_rest_start = screen_to_tidy.frame_rest_end - static_cast<std::sig_atomic_t>(left);
+  return left == 0;
+}
 
 // Whether the process's controlling terminal is the one on fd.
 bool IsControllingTerminal(int fd) { return ::tcgetsid(fd) >= 0; }
@@ -93,6 +166,8 @@
 // other mode, and whatever another program changed meanwhile, stays as it
 // is. Safe in a signal handler.
 void ShowTypedKeys() {
+  // A signal between the two would find the echo told as on, and still off.
+  const SignalsHeld held;
   if (screen_to_tidy.keys_hidden == 0) return;
   screen_to_tidy.keys_hidden = 0;
   termios modes{};
@@ -107,6 +182,8 @@
 // foreground and the echo is on. Safe in a signal handler. Returns whether
 // the echo is off now by the command's doing.
 bool TurnEchoOff() {
+  // Until keys_hidden tells of it, no handler would turn the echo on again.
+  const SignalsHeld held;
   termios modes{};
   const int fd = screen_to_tidy.fd;
   if (!InForeground(fd) || ::tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ECHO) == 0) return false;
@@ -119,6 +196,8 @@
 // Gives up the lock that says this run draws on the terminal, so that a run
 // in the foreground may draw there. Safe in a signal handler.
 void GiveUpDrawing() {
+  // A stop between the two would keep the lock for as long as it lasts.
+  const SignalsHeld held;
   if (screen_to_tidy.locked == 0) return;
   screen_to_tidy.locked = 0;
   // Nothing more can be done if this fails: the lock goes with the process.
@@ -127,11 +206,13 @@
 
 // Erases the frame and shows typed keys again. Safe in a signal handler.
 void TidyScreen() {
-  if (screen_to_tidy.frame_shown != 0) {
+  // The rest of a frame taken in part goes first, so that the erase does not
+  // land within a sequence. A terminal that does not take that rest would not
+  // take the erase either: the frame then stays, and is still told as shown.
+  if (screen_to_tidy.frame_shown != 0 && FinishFrame(screen_to_tidy.fd)) {
+    const auto size = static_cast<std::size_t>(screen_to_tidy.erase_frame_size);
     // Nothing can be done about a failure here.
-    const ssize_t written = ::write(screen_to_tidy.fd, screen_to_tidy.erase_frame.data(),
-                                    static_cast<std::size_t>(screen_to_tidy.erase_frame_size));
-    static_cast<void>(written);
+    static_cast<void>(WriteWhatFits(screen_to_tidy.fd, {screen_to_tidy.erase_frame.data(), size}));
     screen_to_tidy.frame_shown = 0;
   }
   ShowTypedKeys();
@@ -282,7 +363,8 @@
  private:
   void Write(std::string_view text) const;
   // Writes a frame without waiting; a terminal that takes none of it now
-  // gets none, and the rest of one it takes in part comes first next time.
+  // gets none, and the rest of one it takes in part comes first next time,
+  // or before the erase of a handler. Called with signals held.
   void WriteFrame(std::string_view frame);
   // Takes the terminal's drawing lock, unless another run holds it.
   bool TakeDrawing();
@@ -307,10 +389,10 @@
   ProgressLine progress_;
   // The break key's echo, if there was one, was drawn over, erased or hidden.
   bool echo_hidden_ = false;
-  // The terminal as the frames are drawn on it (see OpenForFrames), and what
-  // it has still to take of the last one.
+  // The terminal as the frames are drawn on it (see OpenForFrames). What it
+  // has still to take of the last one is for the handlers to know as well,
+  // and so kept in ScreenToTidy.
   NativeFile drawing_terminal_;
-  std::string frame_rest_;
   bool draws_progress_ = false;
   // The width where the terminal tells none: its entry's, else 80.
   std::size_t default_columns_ = 80;
@@ -393,6 +475,8 @@
     drawing_terminal_ = OpenForFrames(fd_);
     screen_to_tidy.drawing_fd = drawing_terminal_.get();
     draws_progress_ = drawing_terminal_.valid();
+    // Held, so that a stop finds the lock told as taken, and gives it up.
+    const SignalsHeld held;
     // A run that shows its message while another draws tidies after its texts at once.
     if (draws_progress_ && InForeground(fd_)) TakeDrawing();
   }
@@ -407,6 +491,10 @@
   if (!draws_progress_) return;
   const std::optional<double> seconds = progress_.Due();
   if (!seconds) return;
+  // From here to the end of the frame nothing waits, and no signal comes
+  // between: a stop after the foreground was asked for would let the job draw
+  // in the background once it goes on, and without the lock.
+  const SignalsHeld held;
   // The line belongs to whoever draws in the foreground now.
   if (!InForeground(fd_)) {
     GiveUpDrawing();
@@ -432,21 +520,17 @@
 }
 
 void NativeConsole::WriteFrame(std::string_view frame) {
-  if (silent_) return;
+  // One whose rest could not be kept is not begun.
+  if (silent_ || frame.size() > screen_to_tidy.frame_rest.size()) return;
+  const int fd = drawing_terminal_.get();
   // What it took of the last frame is finished first, so that every
-  // sequence reaches it whole.
-  std::string bytes = frame_rest_ + std::string(frame);
-  const bool finishing = !frame_rest_.empty();
-  const ssize_t written = ::write(drawing_terminal_.get(), bytes.data(), bytes.size());
-  if (written < 0) return;
-  const auto taken = static_cast<std::size_t>(written);
-  // Held: the rest of the last frame is kept, and this one left out.
-  if (finishing && taken < frame_rest_.size()) {
-    frame_rest_.erase(0, taken);
-    return;
-  }
-  frame_rest_ = bytes.substr(taken);
-  if (frame == erase_frame_ && frame_rest_.empty()) screen_to_tidy.frame_shown = 0;
+  // sequence reaches it whole. Where the terminal is held, what is left of
+  // the last frame is kept, and this one left out.
+  if (!FinishFrame(fd)) return;
+  const std::size_t taken = WriteWhatFits(fd, frame);
+  if (taken == 0) return;
+  KeepFrameRest(frame.substr(taken));
+  if (frame == erase_frame_ && taken == frame.size()) screen_to_tidy.frame_shown = 0;
 }
 
 bool NativeConsole::TakeDrawing() {
@@ -462,10 +546,15 @@
 }
 
 void NativeConsole::EndProgress() {
-  // The rest of a frame the terminal took in part, now whatever the wait.
-  if (!frame_rest_.empty()) Write(frame_rest_);
-  frame_rest_.clear();
-  if (screen_to_tidy.frame_shown != 0) Write(erase_frame_);
+  // Asked first: a stop while the rest goes out erases the frame and tells it
+  // as gone, but what goes out after the stop is to be erased as well.
+  const bool shown = screen_to_tidy.frame_shown != 0;
+  // The rest of a frame the terminal took in part, now whatever the wait;
+  // signals are not held meanwhile, so that the run can still be ended.
+  const std::string_view rest = FrameRest();
+  if (!rest.empty()) Write(rest);
+  screen_to_tidy.frame_rest_start = screen_to_tidy.frame_rest_end;
+  if (shown) Write(erase_frame_);
   screen_to_tidy.frame_shown = 0;
   screen_to_tidy.keys_to_hide = 0;
   ShowTypedKeys();
